When the client is already running and an address names a game along with a nickname or a layout, only the game is acted on and the rest is silently dropped. The nickname and a valid layout should take effect there too, as they do for place addresses.

In a running client, RunUrlCommand checks HasGameName first, calls StartAddressedGame and returns. The assignment to m_settings.nickname comes right after that return, and the SetLayoutMode call is the last step of the function, so a game address reaches neither. PlaceCommand carries name, layout and gameName as independent fields, so a command can hold all three. Whether the parsers fill them together for the links in use still has to be checked.

The nickname is a plain assignment that depends on nothing else in the function, so I take it before the game check, and one statement then serves both kinds of address. The layout stays last for a place address, because I don't want to change the order of connecting, navigating and switching layout. For a game address I apply it after StartAddressedGame, in the same position relative to the main action. Both paths need the same range test, so I put it in one small helper next to WantReplica instead of repeating the condition. Dropping the early return would be shorter, but then a game address would also run the server, directory and place steps, and nobody asks for that.

Take gameName "Checkers", name "Guest7" and layout 2. Today the game is attempted, while the stored nickname and the layout stay as they were. Afterwards the nickname setting is "Guest7" and SetLayoutMode gets 2. With layout 5 the nickname is still taken, but the layout is left alone because kHighestLayout is 3. A command with only gameName behaves as it does today: HasName is false and the layout is kNoLayout.

StartAddressedGame reports no result, so the nickname and layout apply even when no table opens. I accept this, since they are separate wishes of the same address. A test should pin down the combined command, the out-of-range layout and the command with only a game name. It should also check that a server or place given beside a game is still not acted on.

@@ -46,6 +46,13 @@
     place.m_wantedReplica = ZxLocator::ofNumber(static_cast<uint16_t>(command.replicaCount));
 }
 
+// Switches to the layout the address asks for; nothing when it names none or an unknown one.
+void ApplyAddressedLayout(CRarozedApp& app, const PlaceCommand& command)
+{
+    if (command.HasLayout() && command.layout >= 0 && command.layout <= kHighestLayout)
+        app.SetLayoutMode(command.layout);
+}
+
 } // namespace
 
 void CRarozedApp::RunUrlCommand(const PlaceCommand& command, int bringToFront)
@@ -69,12 +76,14 @@
             m_layoutMode = command.layout;
         return;
     }
+    if (command.HasName())
+        m_settings.nickname = command.name;
     if (command.HasGameName()) {
+        // The table opens where the member is: a server, place or directory beside it is not used.
         StartAddressedGame(*this, command.gameName);
+        ApplyAddressedLayout(*this, command);
         return;
     }
-    if (command.HasName())
-        m_settings.nickname = command.name;
     if (command.directory && (!command.HasCommunity() || command.community != m_serverHost))
         ShowDirectory(1);
     if (command.HasCommunity()) {
@@ -102,8 +111,7 @@
         }
         SetStartPlace(std::string());
     }
-    if (command.HasLayout() && command.layout >= 0 && command.layout <= kHighestLayout)
-        SetLayoutMode(command.layout);
+    ApplyAddressedLayout(*this, command);
 }
 
 void CRarozedApp::OnHandedOverCommandLine(const std::string& commandLine)
